Reading a typed date refuses several characters that Chinese borrowers commonly type. Chinese punctuation mode gives 。 and 、 where '.' and '/' are meant, pasted text carries a single en or em dash for the hyphen, and many people close a date with 号 instead of 日. Please accept these spellings, so that "2021。7。27" or "2021年7月27号" need not be retyped. Dates accepted today must still read the same.

normalised() turns each non-ASCII character of a typed date into one ASCII character through a chain of branches. The chain knows the ideographic space, the full-width digits, the full-width forms of '-', '.' and '/', and 年, 月 and 日. Any other character sets foreign and returns an empty text. For "2021。7。27" the loop copies "2021", then meets 。, which matches no branch, so the whole date is given up although its meaning is clear. The same happens to 、, to an en or em dash, and to 号. readDate is what the loan form's document and the statement code call for 放款日期, so a borrower has to retype a date that a person would read without trouble.

I could append more conditions to the chain, but the separators are already tested in two styles: raw bytes with a nested conditional for the full-width ones, and starts_with for 年 and 月. Five more characters would make that harder to check. A small table of UTF-8 spellings with their ASCII meaning shows the accepted characters at one glance, and a single std::find_if over it replaces the fixed-character branches. The digits keep their own branch, because they are a computed range and not ten separate facts.

The loop steps over every accepted character with i += 2, which holds only for characters of three bytes. All the new ones are three bytes long, but a table invites additions, and a two-byte entry such as a no-break space would silently swallow the byte after it. A static_assert on the entry sizes therefore belongs beside the table. A character cut short at the end of the text still matches nothing, because starts_with needs all three bytes, so it stays foreign.

With the table, "2021。7。27" becomes "2021.7.27", and "2021年7月27号" becomes "2021-7-27#", exactly what the same date closed with 日 gives today. 号 shares the '#' mark, so the existing check on chinese and separator covers it: "2021/7/27号" is refused just as "2021/7/27日" is. The comment at that check speaks only of 日, 年 and 月, so it has to mention 号 and the dashes too. A dash counts as '-', hence "2021—7—27日" is accepted like the same text with plain hyphens. A doubled em dash becomes two hyphens and is probably still refused for the empty part between them, which I find acceptable for a strict reader.

Tests should pin one date for each new character, compared with the same date in its ASCII or 日 form. They should also keep "2021/7/27号" refused, check that 。 mixed with '/' is refused, and repeat the full-width separators, the ideographic space and 年月日, since those now go through the table. I still have to check that no existing test uses one of the new characters as its example of an unreadable date.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// The text with full-width digits and separators as ASCII, 年/月 as '-' and
-// 日 dropped, blanks at either end removed; empty when a character is not
+struct Spelling {
+    std::string_view utf8;
+    char ascii;
+};
+
+// The characters beside ASCII and the full-width digits that a date may hold. Chinese punctuation
+// mode types 。 and 、 on the keys of '.' and '/'.
+constexpr Spelling spellings[] = {
+    {"\u3000", ' '},
+    {"\uFF0D", '-'}, {"\u2013", '-'}, {"\u2014", '-'}, // full-width hyphen, en dash, em dash
+    {"\uFF0E", '.'}, {"。", '.'},
+    {"\uFF0F", '/'}, {"、", '/'},
+    {"年", '-'}, {"月", '-'},
+    {"日", '#'}, {"号", '#'}, // only at the end
+};
+// normalised() steps over three bytes for each of them.
+static_assert(std::all_of(std::begin(spellings), std::end(spellings),
+                          [](const Spelling &spelling) { return spelling.utf8.size() == 3; }));
+
+// The text with full-width digits and the characters of `spellings` as ASCII,
+// blanks at either end removed; empty when a character is not
 // part of a date.
 std::string normalised(std::string_view text, bool &foreign)
 {
@@ -33,17 +52,13 @@
             continue;
         }
         const std::string_view rest = text.substr(i);
-        if (rest.starts_with("\u3000")) {
-            s.push_back(' ');
-        } else if (c == 0xEF && at(1) == 0xBC && at(2) >= 0x90 && at(2) <= 0x99) {
+        const auto *known = std::find_if(std::begin(spellings), std::end(spellings),
+                                         [&](const Spelling &spelling) { return rest.starts_with(spelling.utf8); });
+        if (c == 0xEF && at(1) == 0xBC && at(2) >= 0x90 && at(2) <= 0x99) {
             // Full-width 0 to 9 are EF BC 90 to EF BC 99 in UTF-8: EF BC 97 gives '0' + 7, '7'.
             s.push_back(static_cast<char>('0' + (at(2) - 0x90)));
-        } else if (c == 0xEF && at(1) == 0xBC && (at(2) == 0x8D || at(2) == 0x8E || at(2) == 0x8F)) {
-            s.push_back(at(2) == 0x8D ? '-' : at(2) == 0x8E ? '.' : '/');
-        } else if (rest.starts_with("年") || rest.starts_with("月")) {
-            s.push_back('-');
-        } else if (rest.starts_with("日")) {
-            s.push_back('#'); // only at the end
+        } else if (known != std::end(spellings)) {
+            s.push_back(known->ascii);
         } else {
             foreign = true;
             return {};
@@ -109,7 +124,8 @@
             break;
         start = end + 1;
     }
-    // A closing 日 goes only with '-', which 年 and 月 have become: "2021/7/27日" is refused.
+    // A closing 日 or 号 goes only with '-', which 年, 月 and the dashes have become: "2021/7/27日"
+    // and "2021/7/27号" are refused.
     if (parts.size() != 3 || (chinese && separator != '-'))
         return {std::nullopt, invalid};
     const Date date{parts[0], parts[1], parts[2]};
